The leak check for images can pass while memory leaks. The heap figure it relies on, in builds without the address sanitizer, leaves out blocks that glibc maps separately, and a decoded sheet is large enough to be one. The check also repeats only one way of loading an image. If the sheet fails to load, the same failure is reported over and over and the test then calls through a null image.

Heap use should include separately mapped blocks, and a test should prove it. Padded strips and frames that outlive their atlas should be leak-checked too, and a failed load should end the test cleanly.

The leak check rests on two numbers: the count from `gxtkSurface::LiveTextures()` and the figure from `HeapInUse()`. The first covers textures. The second is the only guard against decoded pixels that stay behind on the CPU side, so if it is blind to some allocations, the test is blind to them too.

Without the address sanitizer, `HeapInUse()` returns `mallinfo2().uordblks`. In glibc that field covers blocks handed out from the arenas. Blocks that `malloc` maps individually with `mmap` are reported in a different field, `hblkhd`. The function is therefore not the bytes held on the heap, as its comment says, but only the part of them that lives in arenas.

This matters because of the size of the test image. `sheet.png` is 256 by 128 pixels at four bytes each, which makes 131072 bytes. The default threshold at which glibc starts to map blocks is also 128 KiB, so a decoded sheet sits right at that limit. The threshold is dynamic as well: freeing a mapped block can raise it, so where the next sheet goes depends on what the process has freed before. A leak check should not depend on that history.

Take a loader that keeps every sheet over the 200 measured cycles. That is 26214400 bytes, 25 MiB, against an allowance of 1048576. If the sheets come from an arena, the present figure rises by 25 MiB and the check fails, as it should. If they are mapped, `uordblks` hardly moves and the check passes with the whole leak in place. With `uordblks + hblkhd` the rise is at least 25 MiB in both cases.

I considered two alternatives. One is to pin the threshold with `mallopt`, so that the blocks always come from an arena. That changes how the whole test process allocates, the driver included, merely to suit one measurement. The other is a smaller image, which only hides the gap until somebody uses a larger one. Adding the two fields is direct and gives the same total whichever way glibc places a block. The sanitizer branch calls a function that reports all currently allocated bytes, so it can stay as it is.

The measurement deserves a test of its own, because an error in it shows up only as a leak check that always passes. I use two loads: 64 blocks of 128 KiB, which is 8 MiB in total and resembles held sheets, and a single block of 64 MiB. On 64-bit systems the dynamic threshold stops at 32 MiB, so the second block is mapped under default settings whatever ran earlier. Today the figure would hardly change for that block. With both fields it rises by a little over 67108864 bytes.

That test compares against half of the allocated total instead of the exact amount. The process may allocate or free small things of its own between two readings, and mapped blocks are rounded up to whole pages. Half the total leaves ample room for this and still separates counted from not counted. After the blocks are released, the figure has to be back below the same line, which shows that the sum also falls again.

The second weakness is coverage. The repeated cycle only calls `bb_graphics_LoadImage2` with two frames and the centre flag. A strip loaded through `bb_graphics_LoadImage` with padding is never repeated, and neither is the case where the atlas is dropped while its frames live on. The latter is checked once through the `watch` pointer and the texture count, but the heap is not looked at there. Since `m_atlas` is a shared pointer to the source image, the frames become the last owner, and that is the path on which a lifetime mistake would most likely keep something.

Three kinds of cycle need the same settling, baseline, repetition and comparison, so I put that sequence into one fixture helper, `ExpectNothingKept`, and keep its numbers: 10 cycles to settle, 200 measured, 1 MiB allowed. Each kind takes its own baseline after its own settling, so one kind's first-time allocations do not count against another. A `SCOPED_TRACE` with a short description tells which kind failed, because the line numbers inside the helper are the same for all three.

The third problem is what happens when the sheet does not load. `ASSERT_TRUE(image)` sits in a lambda, so it returns from the lambda and not from the test. The loops carry on and report the same failure 210 times. Then the test loads the atlas, gets a null pointer, probably for the same reason, and calls `m_GrabImage` through it. The process is likely to crash there and take the remaining tests with it. The helper therefore checks `HasFatalFailure()` after each cycle, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so one failure is reported at its source and the test stops. The later atlas and its frames get an `ASSERT_TRUE` each for the same reason.

The existing expectations stay. The texture baseline `live` is still read after the cycles and before the atlas is loaded, so `live + 1` and the return to `live` mean what they meant. The padded strip uses flags value 3 with two frames in 256 pixels, so each 128-pixel cell keeps ample width after padding.

One thing still has to be checked on the machines in use: the driver's own mapped allocations now count towards the 1 MiB allowance. They should have settled after the first 10 cycles, and a buffer that is freed and allocated again cancels out. The cost is roughly three times as many image loads in this test, all of a small sheet, which seems a fair price for a leak check that can be believed.

@@ -20,7 +20,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // glibc counts the blocks it maps on their own, as it does large ones, apart from its arenas.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -44,6 +46,25 @@
         return WritePngBy(name, width, height, [](int, int) { return Rgba{255, 255, 255, 255}; });
     }
 
+    // Repeats a cycle that loads and drops images, and expects no texture or pixels to stay behind.
+    // Stops at the first cycle that fails fatally.
+    template <class F> static void ExpectNothingKept(const char* what, F cycle) {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < 10; ++i) { // let the driver and decoder settle
+            cycle();
+            if (HasFatalFailure()) return;
+        }
+        int live = gxtkSurface::LiveTextures();
+        size_t heap = HeapInUse();
+        for (int i = 0; i < 200; ++i) {
+            cycle();
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(gxtkSurface::LiveTextures(), live);
+        // Each cycle decodes and uploads 128 KiB; keeping it would show as megabytes.
+        EXPECT_LT(HeapInUse(), heap + 1024 * 1024);
+    }
+
     static std::vector<std::pair<int, int>> Corners(const bb_graphics_Image& image) {
         std::vector<std::pair<int, int>> corners;
         for (const bb_graphics_Frame& f : image.m_frameList) corners.emplace_back(f.m_left, f.m_top);
@@ -52,6 +73,24 @@
 };
 
 using CornerList = std::vector<std::pair<int, int>>;
+
+// The leak checks below are worth only as much as this figure.
+TEST(HeapInUseTest, CountsBlocksInsideAndOutsideTheArenas) {
+    // Many blocks the size of a decoded sheet, then one so large that glibc maps it on its own
+    // whatever was freed before.
+    const std::vector<std::pair<size_t, size_t>> loads = {{64, 128 * 1024}, {1, 64 * 1024 * 1024}};
+    for (const auto& [count, size] : loads) {
+        SCOPED_TRACE(size);
+        // Half the total leaves room for whatever else the process allocates meanwhile.
+        const size_t half = count * size / 2;
+        const size_t before = HeapInUse();
+        std::vector<std::unique_ptr<unsigned char[]>> blocks;
+        for (size_t i = 0; i < count; ++i) blocks.emplace_back(new unsigned char[size]);
+        EXPECT_GT(HeapInUse(), before + half);
+        blocks.clear();
+        EXPECT_LT(HeapInUse(), before + half);
+    }
+}
 
 TEST_F(ImageTest, FramesOfALoadedImageLieInOneRow) {
     bb_graphics_ImageRef image = bb_graphics_LoadImage(String(Blank("strip.png", 128, 32)), 4, 0);
@@ -181,21 +220,32 @@
 
 TEST_F(ImageTest, TexturesLiveAsLongAsTheirImages) {
     std::string path = Blank("sheet.png", 256, 128);
-    auto cycle = [&] {
+    auto grabbed = [&] {
         bb_graphics_ImageRef image = bb_graphics_LoadImage2(String(path), 128, 128, 2, 1);
         ASSERT_TRUE(image);
     };
-    for (int i = 0; i < 10; ++i) cycle(); // let the driver and decoder settle
+    auto paddedStrip = [&] {
+        bb_graphics_ImageRef image = bb_graphics_LoadImage(String(path), 2, 3);
+        ASSERT_TRUE(image);
+    };
+    // The atlas is dropped first, which leaves the frames as its last owner.
+    auto atlasFirst = [&] {
+        bb_graphics_ImageRef source = bb_graphics_LoadImage(String(path), 1, 0);
+        ASSERT_TRUE(source);
+        bb_graphics_ImageRef cut = source->m_GrabImage(0, 0, 32, 32, 2, 0);
+        ASSERT_TRUE(cut);
+        source.reset();
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingKept("frames grabbed on loading", grabbed));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingKept("padded strip", paddedStrip));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingKept("atlas dropped before its frames", atlasFirst));
     int live = gxtkSurface::LiveTextures();
-    size_t heap = HeapInUse();
-    for (int i = 0; i < 200; ++i) cycle();
-    EXPECT_EQ(gxtkSurface::LiveTextures(), live);
-    // Each cycle decodes and uploads 128 KiB; keeping any of it would show as megabytes.
-    EXPECT_LT(HeapInUse(), heap + 1024 * 1024);
 
     // A grabbed image keeps its atlas, and with it the texture, after the caller drops the atlas.
     bb_graphics_ImageRef atlas = bb_graphics_LoadImage(String(path), 1, 0);
+    ASSERT_TRUE(atlas);
     bb_graphics_ImageRef frames = atlas->m_GrabImage(0, 0, 32, 32, 2, 0);
+    ASSERT_TRUE(frames);
     std::weak_ptr<bb_graphics_Image> watch = atlas;
     atlas.reset();
     EXPECT_FALSE(watch.expired());
